The pitch that SoundFont::note reports for a key comes only from the root note and the tuning. A zone can also set a scale tuning other than 100 cents per key, or fix the key its pitch follows, and both settings are ignored. Such a sample then plays at a different pitch from the one the preset gives that key. The reported pitch should honour both settings for the requested key, and presets that use neither should get the same result as today. The loop and pitch rules should also move out of the deeply nested body of note, so each can be read separately.

The pitch arithmetic in note takes a root, which is either the override or voice.root_note, and subtracts the fine and coarse tuning. The key the caller asked for never enters that calculation. This is correct only if the preset moves the sample by exactly 100 cents for each key, because then the distance between the key and the root cancels out and the root alone describes the sample.

SoundFont zones can break that assumption in two ways. The scale tuning generator sets how many cents one key is worth, and sound effects and percussion commonly use 0 or some other small value. The fixed note generator makes the pitch follow one given key, whichever key is played. Neither generator is read in the pitch calculation today, so a zone that uses either one gets a pitch that describes some other preset.

A concrete case shows the size of the error. Take root 60, no tuning, a scale tuning of 50 and key 72. The preset raises the sample by 12 times 50 cents, which is 6 semitones. The present code reports pitch 60, so a player that treats 60 as the recorded key raises the sample by 12 semitones on key 72, which is 6 too many. The value that reproduces the preset on that key is 66.

Recording::pitch is a single number, the MIDI key the sample sounds at for its own rate, so it cannot carry a scale. What it can do is be right for the key that was requested. That fits how the method is used: the caller in voices.cpp passes source.key together with the bank and program, and the method promises the sample a preset plays for that key. Adding a scale field to Recording would let a caller follow the preset over a whole key range, but the conversion into an XM sample would then have to understand it, and an XM sample transposes by whole semitones per note in any case.

So I work out how much of the distance from root to key the preset does not cover, and add that to the root. With root 60, scale 50 and key 72, the full distance is 12 semitones and the preset covers 6, so held is 6 and the pitch is 66. With a fixed note of 60, the same root and a scale of 100, the preset covers nothing, so held is 12 and the pitch is 72. Key 72 then plays the sample exactly as recorded, which is what the zone asks for.

A shorter formula would be the key minus the total transposition in semitones. It is mathematically equal, but for ordinary presets it goes through larger intermediate values and can differ from today's result in the last bit. That could matter where the pitch is later rounded to a finetune. With the root kept as the base, a scale of 100 and no fixed note give a held value of exactly zero, because an integer multiplied by 100 and divided by 100.0 comes back unchanged. What remains is the root minus cents / 100.0, the same expression as now.

Defaults need some care. An unset scale tuning means 100 cents per key, not 0, so I do not want to rely on whatever value the generator array holds for a generator the zones never gave. The root override already consults generatorSet for this reason. A small generatorOr that takes a fallback gives root, fixed note and scale one shared rule. For the root and the fixed note the fallback is -1, and a negative value counts as unset whether it comes from the fallback or from the font.

An explicit scale tuning of 0 must not be mistaken for an unset one. Because generatorOr looks at the flag and not at the value, 0 passes through. With root 60 and key 36, held is then -24 and the pitch is 36, so the sample plays at its recorded rate on key 36. Tuning still applies on top: the existing example of 25 cents fine and one semitone coarse takes off 1.25, so the scale 50 case at key 72 becomes 64.75.

The two generators can also occur together. With a fixed note of 72, root 60, scale 50 and key 48, the preset raises the sample by 6 semitones. The distance from root to key is -12, so held is -18 and the pitch is 42. A player that goes from 42 up to 48 raises the sample by the same 6 semitones. The fixed note replaces the key only in the part the preset covers, while the requested key stays in the other part, and mixing those two up would be the easiest mistake to make here.

Zone selection is a separate matter. The select array holds the played key and velocity 100, and it should stay that way, because a fixed note changes what the pitch follows and not which zones answer. I extend the comment there, since a reader who finds a fixed key in the pitch code could reasonably wonder whether the selection ought to use it too.

The innermost block of note is already hard to follow, since it cuts the slice, shifts the loop points, decodes the mode bits, fills the recording and tunes it. Putting two more pitch rules there would make it worse. I therefore give the pitch its own functions and move the loop into setLoop next to offset, which it uses. Flattening the whole method with owning handles would go further, but it would re-indent nearly every line for no change in behaviour, so the release code keeps its present form.

The loop rules themselves must not change. setLoop runs after out.data has been assigned, so the size of out.data equals end - start and the bound on loopEnd is the same one. It returns early for modes 0 and 2, for a negative start, for a loop of one frame or less and for an end past the slice. In a slice of 9800 frames, a loop ending at 9900 is still dropped. The recording has just been reset with Recording{}, so an early return leaves looped false and both loop points at 0, as happens today when the condition fails.

Callers can notice one difference: for a zone with a scale tuning other than 100 or a fixed note, two keys that select the same sample can now report different pitches. That follows from pitch being a single number, so I state it above note. If a caller asks for one key and then spreads the sample over many, the result matches the preset at the requested key and moves by full semitones away from it. How voices.cpp spreads its samples still has to be checked, but the sound at source.key becomes the right one in any case.

A test should pin the plain case first: root 60 with 125 cents of tuning gives 58.75 for any key. It should then cover scale 50 at key 72 giving 66, scale 0 at key 36 giving 36, a fixed note equal to the root giving the played key, and the combined case giving 42. For the loop, it is enough to check that modes 1 and 3 keep a loop inside the slice, that modes 0 and 2 do not, and that an end one frame past the slice gives a one-shot.

@@ -1,5 +1,5 @@
 // SoundFont samples through libinstpatch: the sample a preset plays for a key, with its loop and
-// pitch as the zones set them.
+// pitch as the zones set them for that key.
 #include "soundfont.h"
 
 #include <libinstpatch/libinstpatch.h>
@@ -42,11 +42,66 @@
     return (voice.gen_array.flags & (static_cast<guint64>(1) << id)) != 0;
 }
 
+// Generator `id` where the zones give it, else `fallback`.
+int generatorOr(const IpatchSF2Voice& voice, int id, int fallback) {
+    return generatorSet(voice, id) ? generator(voice, id) : fallback;
+}
+
+// The key the sample is recorded at, before tuning: the zones' override or its own root note.
+int rootKey(const IpatchSF2Voice& voice) {
+    // A negative override counts as unset, so the sample's own root note is used.
+    const int root = generatorOr(voice, IPATCH_SF2_GEN_ROOT_NOTE_OVERRIDE, -1);
+    return root >= 0 ? root : voice.root_note;
+}
+
+// The key the preset's pitch follows when `key` is played: zones may fix it at one key.
+int pitchKey(const IpatchSF2Voice& voice, int key) {
+    // A negative value counts as unset here too.
+    const int fixed = generatorOr(voice, IPATCH_SF2_GEN_FIXED_NOTE, -1);
+    return fixed >= 0 ? fixed : key;
+}
+
+// The Recording::pitch with which `key` sounds as the preset plays it.
+double pitchFor(const IpatchSF2Voice& voice, int key) {
+    const int root = rootKey(voice);
+    // Cents per key; 100 is the usual semitone, 0 plays every key at the same pitch.
+    const int scale = generatorOr(voice, IPATCH_SF2_GEN_SCALE_TUNE, 100);
+    // The semitones between root and key that the preset does not move the sample by. This is
+    // exactly 0 at 100 cents per key without a fixed key. Example: root 60, key 72 and 50 cents
+    // per key move the sample by 6 of the 12 semitones, so 6 are held and the pitch is 66.
+    const double held = (key - root) - scale * (pitchKey(voice, key) - root) / 100.0;
+    const double cents = voice.fine_tune + generator(voice, IPATCH_SF2_GEN_FINE_TUNE_OVERRIDE) +
+                         100.0 * generator(voice, IPATCH_SF2_GEN_COARSE_TUNE);
+    // Example: root 60, nothing held, fine tune 25 cents and coarse tune 1 give 125 cents, so
+    // the pitch is 60 - 1.25 = 58.75.
+    return root + held - cents / 100.0;
+}
+
 // A sample offset generator pair: fine in frames plus coarse in 32768-frame steps.
 long offset(const IpatchSF2Voice& voice, int fine, int coarse) {
     // Example: fine 100 with coarse 2 gives 100 + 65536 = 65636 frames. A negative coarse value
     // moves the point back by whole 32768-frame steps.
     return static_cast<long>(generator(voice, fine)) + 32768L * generator(voice, coarse);
+}
+
+// Gives `out` the loop the zones set. out.data already holds the slice that begins at frame `start`
+// of the sample; without a usable loop `out` is left as it is, a one-shot.
+void setLoop(const IpatchSF2Voice& voice, long start, Recording& out) {
+    // In the sample-mode bits, 1 means a continuous loop and 3 means loop until release; 0 and 2
+    // play without a loop.
+    const int modes = generator(voice, IPATCH_SF2_GEN_SAMPLE_MODES) & 3;
+    if (modes != 1 && modes != 3) return;
+    // Loop points are shifted by `start` so they index the cut data stored in out.data.
+    const long loopStart = static_cast<long>(voice.loop_start) - start +
+                           offset(voice, IPATCH_SF2_GEN_SAMPLE_LOOP_START, IPATCH_SF2_GEN_SAMPLE_COARSE_LOOP_START);
+    const long loopEnd = static_cast<long>(voice.loop_end) - start +
+                         offset(voice, IPATCH_SF2_GEN_SAMPLE_LOOP_END, IPATCH_SF2_GEN_SAMPLE_COARSE_LOOP_END);
+    // The loop is kept only if it lies inside the cut slice and spans more than one frame.
+    const long size = static_cast<long>(out.data.size());
+    if (loopStart < 0 || loopEnd <= loopStart + 1 || loopEnd > size) return;
+    out.looped = true;
+    out.loopStart = static_cast<uint32_t>(loopStart);
+    out.loopEnd = static_cast<uint32_t>(loopEnd);
 }
 
 }  // namespace
@@ -74,6 +129,8 @@
     if (font_) g_object_unref(font(font_));
 }
 
+// The pitch is the one for `key` itself: where the zones set a scale tuning or a fixed key, two keys
+// that play the same sample can get different pitches.
 bool SoundFont::note(int bank, int program, int key, Recording& out) const {
     if (!font_) return false;
     // The preset found here is released at the end of this method, whatever the outcome.
@@ -85,7 +142,8 @@
     bool found = false;
     if (converted) {
         auto* cache = reinterpret_cast<IpatchSF2VoiceCache*>(converted);
-        // The selection criteria are the MIDI key and a fixed velocity of 100.
+        // The selection criteria are the MIDI key and a fixed velocity of 100. The played key picks
+        // the zones even where they fix the key their pitch follows.
         int select[2] = {key, 100};
         guint16 index[8];
         // At most 8 matching voice indices are written; only the first is used.
@@ -109,17 +167,6 @@
                     // slice from running backwards.
                     const long end = std::clamp(size + offset(voice, IPATCH_SF2_GEN_SAMPLE_END,
                                                               IPATCH_SF2_GEN_SAMPLE_COARSE_END), start, size);
-                    // Loop points are shifted by `start` so they index the cut data stored in
-                    // out.data.
-                    const long loopStart = static_cast<long>(voice.loop_start) +
-                                           offset(voice, IPATCH_SF2_GEN_SAMPLE_LOOP_START,
-                                                  IPATCH_SF2_GEN_SAMPLE_COARSE_LOOP_START) - start;
-                    const long loopEnd = static_cast<long>(voice.loop_end) +
-                                         offset(voice, IPATCH_SF2_GEN_SAMPLE_LOOP_END,
-                                                IPATCH_SF2_GEN_SAMPLE_COARSE_LOOP_END) - start;
-                    // In the sample-mode bits, 1 means a continuous loop and 3 means loop until
-                    // release; 0 and 2 play without a loop.
-                    const int modes = generator(voice, IPATCH_SF2_GEN_SAMPLE_MODES) & 3;
                     out = Recording{};
                     gchar* name = nullptr;
                     g_object_get(preset, "name", &name, nullptr);
@@ -127,23 +174,8 @@
                     g_free(name);
                     out.data.assign(data.begin() + start, data.begin() + end);
                     out.rate = voice.rate;
-                    // The loop is kept only if it lies inside the cut slice and spans more than
-                    // one frame.
-                    out.looped = (modes == 1 || modes == 3) && loopStart >= 0 && loopEnd > loopStart + 1 &&
-                                 loopEnd <= end - start;
-                    if (out.looped) {
-                        out.loopStart = static_cast<uint32_t>(loopStart);
-                        out.loopEnd = static_cast<uint32_t>(loopEnd);
-                    }
-                    // A negative override counts as unset, so the sample's own root note is used.
-                    const bool rootSet = generatorSet(voice, IPATCH_SF2_GEN_ROOT_NOTE_OVERRIDE) &&
-                                         generator(voice, IPATCH_SF2_GEN_ROOT_NOTE_OVERRIDE) >= 0;
-                    const int root = rootSet ? generator(voice, IPATCH_SF2_GEN_ROOT_NOTE_OVERRIDE) : voice.root_note;
-                    const double cents = voice.fine_tune + generator(voice, IPATCH_SF2_GEN_FINE_TUNE_OVERRIDE) +
-                                         100.0 * generator(voice, IPATCH_SF2_GEN_COARSE_TUNE);
-                    // Example: root 60, fine tune 25 cents and coarse tune 1 give 125 cents, so
-                    // pitch = 60 - 1.25 = 58.75.
-                    out.pitch = root - cents / 100.0;
+                    setLoop(voice, start, out);
+                    out.pitch = pitchFor(voice, key);
                     found = true;
                 }
             }
